A controller that is unplugged and plugged back in can stay unavailable until the whole joystick layer is closed and opened again. Reads keep trying the handle obtained at open, and if that handle never recovers, the controller is dead for the rest of the session. When a controller has stayed unreadable for a while, the layer should look for it among the attached controllers and bring it back under its old index, with its names and axis order intact. This covers controllers whose identifier is unique in the table. Looking must not burden every failed read.

The handle is the centre of this problem. Today on_instance stores d.device once, while joy_open enumerates, and after that read_state works with that same handle. When a poll fails, it calls acquire up to three times, polls again, and gives up if the result is still not kOk. read_locked then calls mark_unavailable and returns the record, and the next read repeats the same steps on the same handle.

That works if the old handle comes back to life after an acquire. It does not work if the system treats the replugged controller as a new attachment that needs a new open, which is probably the case for at least the SDL backend. In that case available stays false on every later read, although the controller is on the desk and working. Only joy_close followed by joy_open helps, and that releases every other controller as well.

The backend already offers what I need. enumerate reports the attached instances, each with a guid, and open turns an instance into a handle. So a lost record can be matched by guid, opened again and given the new handle. No new backend operation is needed, and JoyDevice does not have to change either. The loss bookkeeping can sit in Layer, in an array parallel to devices.

The obvious alternative is to close and reopen the whole layer when something is lost. I reject it because it rebuilds the table, so a controller that is still missing would lose its slot and those after it would move to lower indices. joy_read_all also hands out the table address, and callers such as the gauge code keep using it with indices. The index has to stay the controller's identity.

For the same reason I do not rebuild the object arrays on a reopen. joy_axis_of is called on a record without the lock, and joy_object_name returns a pointer into those arrays. Freeing them in the middle of a session would leave such pointers dangling. The same controller should report the same objects, so the existing entries stay, and their stored type_id values serve to set the axis ranges again on the new handle.

Trusting the guid alone would be careless, because keeping the arrays assumes that the objects still match. So I compare the reported axis, button and hat counts with those in the record, and refuse the new handle if they differ. Capabilities that fail currently read as zero counts, and negative counts are raised to zero. The comparison must follow the same rule, so this moves into a helper, read_caps, that on_instance also uses.

Setup has to follow the order that joy_open uses: axis ranges first, then set_format and set_autocentre. A refused range at enumeration means that the axis never enters the array. On a reopen the entry already exists, so a refusal there makes me drop the new handle, since otherwise the axis could report values on another scale. The results of set_format and set_autocentre remain unchecked, as they are in joy_open.

I also want proof that the new handle works before the old one goes. A read can fail for reasons other than unplugging, for instance when another program holds the device, and swapping handles then gains nothing. So read_state takes a handle and an output state instead of a JoyDevice, and reopen reads through the fresh handle first. If that read succeeds, the old handle is released and the record gets the new handle and state. Otherwise the fresh handle is released and the record keeps what it had.

Enumeration can be slow, and it runs under the table's lock, so it must not happen on every failed read. I count failed reads per controller: the first search comes at the 120th in a row, and the wait doubles after each search that leaves the controller lost, up to 1920. A successful read clears the count. Counting reads rather than time keeps the behaviour deterministic under a scripted backend.

One search serves every lost controller. If two go at the same moment, the first to reach its limit triggers an enumeration that tries both, and the waits of all that remain lost are extended together. Without that, a hub pulled out with four controllers would cause four enumerations in the same pass of joy_read_all. If enumerate reports failure, whatever was reopened before the failure is kept.

A guid that two records share cannot tell which of them has returned. Guessing could bind one record to the controller that the other is already reading, so lost_record answers -1 in that case, and read_locked does not even start a search for such a record. An attached controller whose guid is not in the table is ignored, so the count does not change.

Take a wheel at index 0 whose old handle fails for good, and which is plugged in again after 50 failed reads. Under the present lines, read 120 fails like read 51 did, and so does read 1000: available is false and the buttons are zero. Under the new lines, reads 1 to 119 give that same result. Read 120 fails on the old handle, finds the guid, opens the wheel and returns the record with available true and the current state. If the wheel is still absent at read 120, the next search comes at failed read 360, and the one after that at 840.

Existing callers get the same answers during a short loss, because the first 119 failed reads do only what they do now apart from the counting. What a caller can notice is that available may become true again on a later read, and that the read which searches takes longer. The existing tests probably read a lost controller only a few times, so they should not reach the limit. Whether each backend lists a replugged controller without further prompting, and whether its guid survives the replug, still has to be checked on real hardware.

A test should script a controller that fails on its first handle and works on a second. It should pin that the 119th failed read opens nothing, and that the 120th returns available true at the same index with the same joy_object_name pointer. Further cases are two records with one guid, where no enumeration happens, and a controller with a different button count, where the fresh handle is released and the record stays unavailable. After joy_close, each opened handle should have been released exactly once.

@@ -5,6 +5,8 @@
  * the reported capabilities, and on_object files each axis, button and hat into those arrays.
  * Reads poll the controller, re-acquire it if needed and store its state in the record. The
  * getters such as joy_axis_value only look at that stored state, so a read must come first.
+ * A controller that stays lost over many reads is searched for among the attached ones and, when
+ * found, reopened into its own record, so its index, names and object order do not change.
  * joy_close releases everything and clears the once flag so that a new open can run.
  */
 #include "input/joy_device.h"
@@ -23,14 +25,26 @@
 
 // Acquisitions tried within one read of a controller that is lost.
 constexpr int kAcquireAttempts = 3;
-// The range given to every axis object at enumeration, and the bound joy_axis_of clamps its result
-// to.
+// Failed reads in a row before the first search for a lost controller. The wait doubles after each
+// search that leaves it lost, up to kSearchMost.
+constexpr int kSearchFirst = 120;
+constexpr int kSearchMost = 1920;
+// The range given to every axis object at enumeration and again on a reopen, and the bound
+// joy_axis_of clamps its result to.
 constexpr int kAxisLimit = 16383;
+
+// The search schedule of one lost controller, counted in failed reads. Both are 0 before its first
+// read and while its last read succeeded.
+struct Loss {
+  int wait = 0;  // the full wait before the next search
+  int left = 0;  // what remains of that wait
+};
 
 // Only the first `count` entries are live. The slot at `count` may hold a half-filled record,
 // which the next instance overwrites.
 struct Layer {
   JoyDevice devices[kJoyMaxDevices];
+  Loss losses[kJoyMaxDevices];  // losses[i] belongs to devices[i]
   int count = 0;
   JoyBackend* backend = nullptr;  // set while open
   std::mutex lock;
@@ -89,12 +103,16 @@
   e.name[sizeof e.name - 1] = '\0';
 }
 
+bool give_range(JoyBackend& b, platform::JoyHandle h, std::uint32_t object_id) {
+  return b.set_range(h, object_id, -kAxisLimit, kAxisLimit);
+}
+
 void on_object(void* ctx_ptr, const platform::JoyObject& o) {
   auto& ctx = *static_cast<ObjectCtx*>(ctx_ptr);
   JoyDevice& d = *ctx.device;
   // An axis whose range cannot be set is skipped entirely, so the axes after it take lower
   // indices.
-  if (o.axis_bit && !ctx.backend->set_range(d.device, o.id, -kAxisLimit, kAxisLimit)) return;
+  if (o.axis_bit && !give_range(*ctx.backend, d.device, o.id)) return;
   switch (o.type) {
     case JoyObjectType::kX:
     case JoyObjectType::kY:
@@ -121,6 +139,23 @@
   }
 }
 
+// The object counts a controller reports, none below 0. Failed capabilities read as zero counts.
+platform::JoyCaps read_caps(JoyBackend& b, platform::JoyHandle h) {
+  platform::JoyCaps caps;
+  if (!b.capabilities(h, &caps)) return platform::JoyCaps{};
+  if (caps.axes < 0) caps.axes = 0;
+  if (caps.buttons < 0) caps.buttons = 0;
+  if (caps.povs < 0) caps.povs = 0;
+  return caps;
+}
+
+// The last steps before a controller can be read, after its axis ranges are set.
+void set_up(JoyBackend& b, platform::JoyHandle h) {
+  b.set_format(h);
+  b.set_autocentre(h);
+}
+
+// Passed through the backend's instance callback, by joy_open and by search_lost.
 struct EnumCtx {
   Layer* layer;
   JoyBackend* backend;
@@ -140,13 +175,12 @@
   d.device = ctx.backend->open(inst);
   // A failed open leaves count unchanged, so the next instance reuses the slot.
   if (d.device == nullptr) return;
-  platform::JoyCaps caps;
-  // Failed capabilities read as zero counts: no arrays are made, yet the device is still kept if
-  // object enumeration succeeds.
-  if (!ctx.backend->capabilities(d.device, &caps)) caps = platform::JoyCaps{};
-  d.axis_count = caps.axes > 0 ? caps.axes : 0;
-  d.button_count = caps.buttons > 0 ? caps.buttons : 0;
-  d.pov_count = caps.povs > 0 ? caps.povs : 0;
+  // With zero counts no arrays are made, yet the device is still kept if object enumeration
+  // succeeds.
+  const platform::JoyCaps caps = read_caps(*ctx.backend, d.device);
+  d.axis_count = caps.axes;
+  d.button_count = caps.buttons;
+  d.pov_count = caps.povs;
   d.axes = make_array(d.axis_count, &d.axes_found);
   d.buttons = make_array(d.button_count, &d.buttons_found);
   d.povs = make_array(d.pov_count, &d.povs_found);
@@ -167,6 +201,7 @@
     if (L.devices[i].device != nullptr && L.backend != nullptr)
       L.backend->release(L.devices[i].device);
     free_objects(L.devices[i]);
+    L.losses[i] = Loss{};
   }
   L.count = 0;
 }
@@ -180,38 +215,114 @@
 
 // Polls first. On failure it tries up to three acquires, stopping at the first result other than
 // lost input, then polls once more. The state is fetched up to twice, polling between the tries.
-// On false, d.state keeps its previous contents.
-bool read_state(JoyBackend& b, JoyDevice& d) {
-  JoyResult p = b.poll(d.device);
+// On false, *out keeps its previous contents.
+bool read_state(JoyBackend& b, platform::JoyHandle h, platform::JoyState* out) {
+  JoyResult p = b.poll(h);
   if (p != JoyResult::kOk) {
     for (int i = 0; i < kAcquireAttempts; ++i) {
-      const JoyResult a = b.acquire(d.device);
+      const JoyResult a = b.acquire(h);
       if (a != JoyResult::kInputLost) break;
     }
-    p = b.poll(d.device);
+    p = b.poll(h);
   }
   if (p != JoyResult::kOk) return false;
   for (int tries = 0; tries < 2; ++tries) {
     platform::JoyState s;
-    if (b.state(d.device, &s) == JoyResult::kOk) {
-      d.state = s;
+    if (b.state(h, &s) == JoyResult::kOk) {
+      *out = s;
       return true;
     }
-    if (b.poll(d.device) != JoyResult::kOk) break;
+    if (b.poll(h) != JoyResult::kOk) break;
   }
   return false;
 }
 
-// The caller holds the lock. A failed read still returns the record, with available false; null
-// means a bad index, a closed layer or no handle.
+// The index of the lost record with this guid, or -1. A guid that two records share gives -1 too,
+// since it cannot tell which of them has come back.
+int lost_record(const Layer& L, const platform::JoyGuid& guid) {
+  int match = -1;
+  for (int i = 0; i < L.count; ++i) {
+    if (!(L.devices[i].instance.guid == guid)) continue;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match >= 0 && L.losses[match].wait > 0 ? match : -1;
+}
+
+// Makes a newly opened handle ready to stand in for the record's old one. False when its object
+// counts differ from the record's or an axis refuses its range.
+bool fit_handle(JoyBackend& b, platform::JoyHandle h, const JoyDevice& d) {
+  const platform::JoyCaps caps = read_caps(b, h);
+  if (caps.axes != d.axis_count || caps.buttons != d.button_count || caps.povs != d.pov_count)
+    return false;
+  for (int a = 0; a < d.axes_found; ++a)
+    if (!give_range(b, h, d.axes[a].type_id)) return false;
+  set_up(b, h);
+  return true;
+}
+
+// Opens `inst` again for its lost record. The object arrays stay as they are, because callers may
+// hold pointers into them. The old handle is released only once the new one has been read; on
+// false the record is unchanged.
+bool reopen(JoyBackend& b, const platform::JoyInstance& inst, JoyDevice& d) {
+  const platform::JoyHandle fresh = b.open(inst);
+  if (fresh == nullptr) return false;
+  platform::JoyState s{};
+  if (!fit_handle(b, fresh, d) || !read_state(b, fresh, &s)) {
+    b.release(fresh);
+    return false;
+  }
+  b.release(d.device);
+  d.device = fresh;
+  d.state = s;
+  d.available = true;
+  return true;
+}
+
+// The instance callback of a search. Controllers that are not in the table are ignored.
+void on_attached(void* ctx_ptr, const platform::JoyInstance& inst) {
+  auto& ctx = *static_cast<EnumCtx*>(ctx_ptr);
+  Layer& L = *ctx.layer;
+  const int i = lost_record(L, inst.guid);
+  if (i >= 0 && reopen(*ctx.backend, inst, L.devices[i])) L.losses[i] = Loss{};
+}
+
+// One enumeration serves every lost controller, so the waits of all that remain lost start again,
+// doubled. If the enumeration fails, what it reopened before the failure is kept.
+void search_lost(Layer& L) {
+  EnumCtx ctx{&L, L.backend};
+  L.backend->enumerate(on_attached, &ctx);
+  for (int i = 0; i < L.count; ++i) {
+    Loss& loss = L.losses[i];
+    if (loss.wait == 0) continue;
+    loss.wait = loss.wait * 2 < kSearchMost ? loss.wait * 2 : kSearchMost;
+    loss.left = loss.wait;
+  }
+}
+
+// Counts one failed read; true when the wait for the next search is over.
+bool count_loss(Loss& loss) {
+  if (loss.wait == 0) loss.wait = loss.left = kSearchFirst;
+  if (loss.left > 0) --loss.left;
+  return loss.left == 0;
+}
+
+// The caller holds the lock. A failed read still returns the record, with available false unless a
+// search started by this read has just reopened the controller; null means a bad index, a closed
+// layer or no handle.
 const JoyDevice* read_locked(Layer& L, int device) {
   if (device < 0 || device >= L.count || L.backend == nullptr) return nullptr;
   JoyDevice& d = L.devices[device];
   if (d.device == nullptr) return nullptr;
-  if (read_state(*L.backend, d))
+  Loss& loss = L.losses[device];
+  if (read_state(*L.backend, d.device, &d.state)) {
     d.available = true;
-  else
-    mark_unavailable(d);
+    loss = Loss{};
+    return &d;
+  }
+  mark_unavailable(d);
+  // No search for a record that could not be told apart from another with the same guid.
+  if (count_loss(loss) && lost_record(L, d.instance.guid) == device) search_lost(L);
   return &d;
 }
 
@@ -280,8 +391,7 @@
   }
   // Runs only after enumeration has finished, for every kept device; the results are not checked.
   for (int i = 0; i < L.count; ++i) {
-    b.set_format(L.devices[i].device);
-    b.set_autocentre(L.devices[i].device);
+    set_up(b, L.devices[i].device);
   }
   return 0;
 }
@@ -311,6 +421,7 @@
   if (L.backend == nullptr) return 0;
   // One backend update per call, before any device is read, and only when there are devices.
   if (L.count > 0) L.backend->begin_frame();
+  // A search started by one read may reopen other records too; count and order stay the same.
   for (int i = 0; i < L.count; ++i) read_locked(L, i);
   return L.count;
 }
